The export request documents hold several lists that often have one entry, and a host may send that entry without the brackets. Today "text": "Ladder" or "overlayList": 2 decodes silently to nothing, so the export lacks the annotation text or overlay channel, while a single object under "annotationAttribute", "Annotation", "normalizeLanes" or "excludedLanes" raises the JSON library's error.

Please accept a lone entry in these six places and decode it like a list of one, including the "overlayList[0]: 2" log line. Real lists, missing values, empty objects and empty texts must decode as they do now.

The decoders walk each list in the same way: an index runs from 0 to size(), and element i is converted. That is correct for an array, and it also handles a missing key, because a null value has size 0. It treats a single entry sent without brackets badly, and the bad result depends on the kind of the entry.

For a scalar the result is silent loss. JsonCpp gives strings and numbers size 0, so the loop over "text" never runs when the value is the string "Ladder", and the annotation ends up with an empty text list. In the same way, an "overlayList" of 2 gives no channels and no log line. The caller gets an export that succeeds but lacks something the request named, which is harder to notice than a refusal.

For an object the result is an error that does not explain itself. The size of an object is its number of members, so the loop does start, but indexing an object by position is refused by the library. An "annotationAttribute" of {"channel": 1, "Annotation": []} has size 2, and array[0] raises before "channel" is read. A single lane object under "normalizeLanes" or "excludedLanes" fails in the same way inside decodeTpnLanes.

In all these cases the intent is unambiguous, so I want a lone entry to decode exactly as a list of one. The lists share one loop shape, so I put that shape into a small template, decodeEntries. It takes the value, a flag saying whether the value is itself an entry, and the conversion for one entry. With the flag set it converts the value once; otherwise it runs the same index loop as before.

I considered wrapping the lone value in a temporary Json::Value array and leaving the loops alone. That copies the value, and an annotation or lane object can carry nested data, so the copy buys nothing. It would also still need a decision about which values count as entries, and that decision is the part that needs care.

That decision cannot be simply "anything that is not an array". A "normalizeLanes" of false or "none" reads as an empty list today because its size is 0, and handing it to decodeTpnLane would turn a harmless value into an error. So each list names the kind of entry it holds: isLoneObject for lanes, annotations and channel entries, isLoneText for the annotation text, and isLoneChannel for the overlay list. A value that is neither an array nor the expected kind goes through the old loop and gives the old result, including the refusal of an object under "text" or "overlayList".

Two empty values need attention. An empty object has size 0 and decodes to an empty list at present, and reading it as one entry would create a lane with an empty uid or a channel entry for channel 0. isLoneObject therefore requires at least one member. An empty string under "text" gives no lines today, and I keep that by having isLoneText reject it. Inside an array nothing changes, so [""] still produces one empty line.

For the overlay list I use isUInt rather than isNumeric. A host could be sending -1 to mean that there is no overlay, and that value reads as an empty list now; with isNumeric it would reach asUInt and raise. With isUInt a lone -1 or 2.5 keeps its present result, while 2 and 0 are taken as channels. Booleans are not accepted by isUInt either, so "overlayList": false does not become channel 0.

The overlay list also logs each element after its conversion, and that order matters because a refused element must not appear in the log. The conversion I pass to decodeEntries calls asUInt first, then logs with a counter that it advances itself, then returns the channel. For [3, 1] the log still reads "overlayList[0]: 3" and then "overlayList[1]: 1". For a lone 2 the result goes from an empty vector with no log line to a vector holding 2 with the line "overlayList[0]: 2".

The annotations nest two lists, so I move the body of the outer loop into decodeChannelAnnotations, which reads "channel" first and then "Annotation", in the order used today. Both levels then go through decodeEntries independently. A lone channel entry {"channel": 1, "Annotation": {"type": "text", "text": "Ladder"}} raises at array[0] under the present code. Under the new code it gives one ChannelAnnotations with channel 1, holding one annotation whose text list is the single line "Ladder".

No signature changes. The export flow passes doc["annotationAttribute"] and doc["overlayList"] straight to these functions, so it picks up the new forms without any change of its own. Some comments need attention: the one on decodeTpnLanes should mention the lone lane, the one on decodeAnnotations should describe both forms, and the one on the frames should say that either lane list accepts a lone lane.

Tests should compare each lone form with its bracketed form and expect equal records: text, annotation, channel entry, both lane lists and overlay channel, the last with its log line captured through threadLogSink. They should also pin the values that must not count as entries: null, an empty object, an empty text, a lane list of false and an overlay value of -1 all give empty lists. A third group should confirm that wrong kinds are still refused, for example an object under "text", or an overlay array whose second element is negative, where only the first element is logged before the error.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A host with a single entry for a list may send the entry itself instead of a list of one. The
+// three tests below tell whether a value is such a lone entry, by the kind the list holds; any
+// other value is read as a list.
+
+// An empty object is no entry: like null it has size 0 and reads as an empty list.
+bool isLoneObject(const Json::Value& value) { return value.isObject() && !value.empty(); }
+
+// An empty text is no entry either, so it adds no line.
+bool isLoneText(const Json::Value& value) { return value.isString() && !value.asString().empty(); }
+
+// Negative and fractional numbers name no channel.
+bool isLoneChannel(const Json::Value& value) { return value.isUInt(); }
+
+// The decoded entries of a list in order, or the one entry that value itself is when lone is set.
+template <class Decode>
+auto decodeEntries(const Json::Value& value, bool lone, Decode decode) {
+  std::vector<decltype(decode(value))> out;
+  if (lone) {
+    out.push_back(decode(value));
+    return out;
+  }
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) out.push_back(decode(value[i]));
+  return out;
+}
+
 // Each key is read from the lane object in turn; a missing key reads as a null value, whose
 // conversions give an empty uid.
 TpnExportLane decodeTpnLane(const Json::Value& lane) {
@@ -21,11 +46,10 @@
   return l;
 }
 
-// A null or missing lanes value has size 0, so it decodes to an empty list.
+// A null or missing lanes value has size 0, so it decodes to an empty list; a lone lane object
+// decodes to a list of one.
 std::vector<TpnExportLane> decodeTpnLanes(const Json::Value& lanes) {
-  std::vector<TpnExportLane> out;
-  for (Json::ArrayIndex i = 0; i < lanes.size(); ++i) out.push_back(decodeTpnLane(lanes[i]));
-  return out;
+  return decodeEntries(lanes, isLoneObject(lanes), decodeTpnLane);
 }
 
 // The corners come from the nested "roi" object, the rest from the annotation itself.
@@ -43,9 +67,21 @@
   a.exportTextSize = v["exportTextSize"].asInt();
   a.fillColor = v["fillColor"].asString();
   const Json::Value& text = v["text"];
-  // Each element of "text" becomes one line; a missing "text" leaves the list empty.
-  for (Json::ArrayIndex i = 0; i < text.size(); ++i) a.text.push_back(text[i].asString());
+  // Each element of "text" becomes one line, and so does a "text" that is itself a string; a
+  // missing "text" leaves the list empty.
+  a.text = decodeEntries(text, isLoneText(text),
+                         [](const Json::Value& line) { return line.asString(); });
   return a;
+}
+
+// The entry of one channel: its "channel" and the decoded entries of its "Annotation" list, which
+// may be a lone annotation object.
+ChannelAnnotations decodeChannelAnnotations(const Json::Value& entry) {
+  ChannelAnnotations c;
+  c.channel = entry["channel"].asUInt();
+  const Json::Value& list = entry["Annotation"];
+  c.annotations = decodeEntries(list, isLoneObject(list), decodeAnnotation);
+  return c;
 }
 
 }  // namespace
@@ -65,29 +101,21 @@
   return e;
 }
 
-// One ChannelAnnotations per array element, each holding its "channel" and the decoded entries of
-// its "Annotation" list.
+// One ChannelAnnotations per array element, or a single one when the value is itself the entry of
+// a channel.
 std::vector<ChannelAnnotations> decodeAnnotations(const Json::Value& array) {
-  std::vector<ChannelAnnotations> out;
-  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-    const Json::Value& entry = array[i];
-    ChannelAnnotations c;
-    c.channel = entry["channel"].asUInt();
-    const Json::Value& list = entry["Annotation"];
-    for (Json::ArrayIndex j = 0; j < list.size(); ++j) c.annotations.push_back(decodeAnnotation(list[j]));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return decodeEntries(array, isLoneObject(array), decodeChannelAnnotations);
 }
 
+// A lone channel number is read, and logged, as element 0.
 std::vector<uint32_t> decodeOverlayList(const Json::Value& array) {
-  std::vector<uint32_t> out;
-  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-    out.push_back(array[i].asUInt());
+  Json::ArrayIndex i = 0;
+  return decodeEntries(array, isLoneChannel(array), [&i](const Json::Value& element) {
+    const uint32_t channel = element.asUInt();
     // The value is logged after it has been converted, so a refused element is never logged.
-    logLine("overlayList[", i, "]: ", out.back());
-  }
-  return out;
+    logLine("overlayList[", i++, "]: ", channel);
+    return channel;
+  });
 }
 
 std::vector<std::string> decodeTextList(const Json::Value& array) {
@@ -97,7 +125,7 @@
 }
 
 // Each frame names its reference lane once and lists its normalised and excluded lanes, all
-// decoded by the same lane reader.
+// decoded by the same lane reader. Either lane list may be a lone lane object.
 std::vector<TpnExportFrame> decodeTpnExportFrames(const Json::Value& array) {
   std::vector<TpnExportFrame> out;
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
